The scan rate tests for ScannerEngine sample knob E at 0, 50 and 100, and each case starts from a fresh engine. A sync threshold set too low, or a rate left stale when a knob or the tempo moves during playback, would go unnoticed. Please cover E just under 50, and a running engine whose rate knob, sync knob and tempo change, including a scan past one full cycle.

The cases table in ScanRateIsFreeOrOneCyclePerDivision gives each row a knob A value, a knob E value and the expected rate in Hz. Its E values are 0, 50 and 100, so the free side of the switch is sampled only at the far end. ScannerEngine documents that E at 50 or more syncs the rate, yet a threshold of 30 would satisfy every present row. The loop also builds and prepares a new engine for each row, so no row sees a rate change on an engine that is already scanning.

The second gap matters because ScannerEngine keeps its computed rate together with the A knob, E knob and tempo it was computed for. That design is only right if a change in any one of the three triggers a new computation. If the comparison missed one of them, a fresh engine would still get the correct rate on its first sample, and the table would pass. On a running slot the scan would carry on at the old speed after the user turned a knob or the host changed tempo.

For the threshold I extend the table, since a row is all it takes: E at 49.9 with A at 0 and at 100, expecting the free rates 0.04 and 5.5 Hz. With A 100, a threshold below 49.9 would give 0.5 Hz at 120 bpm instead, which is far outside the tolerance. For changes during a run the table is the wrong shape, because its rows are independent. I prefer a separate test that keeps one engine through several stretches and compares scanPhase with the accumulated cycles after each. Checking rateHz directly would be shorter, but scanPhase is what the table already checks, and it also shows that a change neither restarts nor jumps the scan.

Each stretch after the first changes exactly one of A, E and the tempo, so a failure points at the input that was missed. The first runs 10000 samples at 5.5 Hz and 48 kHz, which is about 1.1458 cycles, so the phase has to wrap and should end near 0.1458. Moving E to 50 then gives 0.5 Hz, and 4000 samples bring the phase to 0.1875. An engine that kept the old 5.5 Hz would stand near 0.6042. Halving the tempo to 60 bpm halves the synced rate to 0.25 Hz, since one cycle still spans one bar, and the phase reaches about 0.2083.

The last two stretches stay at 60 bpm and go back to the free rate, first with E at 49.9 and then with A at 0. They expect 5.5 and 0.04 Hz, the same values as at 120 bpm, so they also pin that the free rate ignores the tempo. I keep the 1e-9 tolerance: the run is 26000 samples long, and the rounding from that many double additions is probably several orders of magnitude smaller. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,8 +95,9 @@
         float a, e;
         double hz;
     };
-    // Free: 0.04 * 137.5^a Hz; synced at 120 bpm, A 100 is one cycle per bar.
-    const Case cases[] = {{0.0f, 0.0f, 0.04}, {100.0f, 0.0f, 5.5}, {100.0f, 50.0f, 0.5}, {70.0f, 100.0f, 2.0}};
+    // Free: 0.04 * 137.5^a Hz, up to just below E 50; synced at 120 bpm, A 100 is one cycle per bar.
+    const Case cases[] = {{0.0f, 0.0f, 0.04},   {100.0f, 0.0f, 5.5},  {0.0f, 49.9f, 0.04},
+                          {100.0f, 49.9f, 5.5}, {100.0f, 50.0f, 0.5}, {70.0f, 100.0f, 2.0}};
     for (const auto& c : cases)
     {
         auto engine = std::make_unique<ScannerEngine> ();
@@ -112,3 +113,34 @@
         EXPECT_NEAR (engine->scanPhase, expected, 1e-9) << c.a << " " << c.e;
     }
 }
+
+// One engine running on: each stretch changes one of A, E and the tempo, and
+// scans at its new rate from where the last one stopped.
+TEST (ScannerEngine, RunningScanFollowsKnobAndTempoChanges)
+{
+    struct Stretch
+    {
+        float a, e, bpm;
+        int count;
+        double hz;
+    };
+    const Stretch stretches[] = {{100.0f, 0.0f, 120.0f, 10000, 5.5}, // wraps past one whole cycle
+                                 {100.0f, 50.0f, 120.0f, 4000, 0.5},
+                                 {100.0f, 50.0f, 60.0f, 4000, 0.25},
+                                 {100.0f, 49.9f, 60.0f, 4000, 5.5}, // free again: the tempo does not count
+                                 {0.0f, 49.9f, 60.0f, 4000, 0.04}};
+    auto engine = std::make_unique<ScannerEngine> ();
+    engine->prepare (rate);
+    double cycles = 0.0;
+    for (const auto& c : stretches)
+    {
+        const auto s = knobs ({{'A', c.a}, {'E', c.e}});
+        for (int n = 0; n < c.count; ++n)
+        {
+            float l = 0.0f, r = 0.0f;
+            engine->process (l, r, s, 1.0f, rate, c.bpm);
+        }
+        cycles += c.hz * c.count / rate;
+        EXPECT_NEAR (engine->scanPhase, std::fmod (cycles, 1.0), 1e-9) << c.a << " " << c.e << " " << c.bpm;
+    }
+}
